Some of the file system checks for the path helpers can pass when the behaviour they describe is broken. A test file that was never written counts as deleted, and so would a dangling link that is still in its folder. The missing path used for GetLongFilePath has nothing in it to resolve, and the hidden-file case has no plain file next to the dot file. Please make these checks fail when the setup or the helper is wrong, keeping what they verify today, so that a pass can be trusted. The helpers themselves stay as they are.

The weak point is in how the deletion test sets up and checks its folders. The make lambda writes through a temporary std::ofstream and throws the stream away without looking at its state. If the open or the write fails, nothing reports it. For nested + "/top.txt" that matters, because the only later check on the file is that access does not return 0. A file that never existed satisfies this check just as well as a file that DeleteFolderAndFiles removed.

The absence check has a second weakness. EXPECT_NE(::access(...), 0) accepts any failure of access, whatever the reason, and access follows symbolic links. Take a link to "/nonexistent" that is still in its folder. access returns -1 because the target is missing, so the check reads the link as gone. lstat returns 0 for the same link, because it looks at the link itself. With a check built on lstat, a leftover link is therefore reported as present.

No check in the test is misled by a leftover link today: in the flat case the removal of the whole folder already proves that the link went. In the nested case, however, the folder stays behind, so the link has to be checked by its own name, and there access would give the wrong answer. I want that case covered, because the comment there says that top-level files are still removed when a subfolder makes the call fail. The contract of DeleteFolderAndFiles is that it deletes every file whose name does not start with a dot, and the flat case already treats a dangling link as such a file.

So I put one small helper, EntryExists, at the top of the anonymous namespace. It returns true when lstat succeeds. Otherwise it expects errno to be ENOENT and returns false. An unexpected error such as EACCES then fails the test and is not taken for a successful deletion. I copy errno into a local before the assertion, so nothing that gtest does can change the value first. This needs the cerrno header, while lstat comes from sys/stat.h, which the mkdir calls already use.

For the setup I keep make as a lambda, so its callers stay the same. It now holds a named stream, writes the byte, closes the stream and asserts that the stream is still good. Closing before the check matters, because a buffered write can fail only when it is flushed. ASSERT_TRUE inside a lambda returns from the lambda and not from the test, but the failure is still recorded, so the test cannot pass. Checking existence after each call to make would also work, but it repeats a line per file and misses a failed write to a file that was created.

The hidden case has a gap of a different sort. Its folder holds only ".lock", so an implementation that gives up as soon as it meets a dot file would return false, leave ".lock" in place and pass. With "plain.txt" beside it, the test can tell the two behaviours apart: ".lock" must remain and "plain.txt" must be gone. This follows from the same contract, and it does not depend on the order in which the folder is read, because every plain file has to go.

The GetLongFilePath test has a similar blind spot. It expects real + "/nothing/here" to come back unchanged, but real is already resolved and the rest holds no link, "." or "..". Suppose real is "/tmp/s". An implementation that resolves the part of the path that exists and appends the remainder also returns "/tmp/s/nothing/here". That would break the promise to return the path as given, and the present check would not notice.

With "/tmp/s/link/../nothing/./here" the two behaviours differ. The link leads to sub, so such an implementation would produce "/tmp/s/nothing/./here", whereas the contract requires the input with its link, ".." and "." intact. I also cover a link whose own target is missing. Its canonical form cannot be had, so the link's path must come back and not the target's path. The existing expectation stays beside both of these.

I considered replacing the POSIX calls with std::filesystem, whose symlink_status also looks at a link itself. The test already works with mkdir and symlink, though, so lstat fits in with less change and gives me errno directly. I also leave out a link to an existing folder, since the contract does not clearly say whether that counts as a file or as a sub-folder, and a test should not settle the question by accident.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the two helpers. The existing expectations keep their meaning: "keep.txt" and ".lock" are plain files, so asking lstat whether they exist gives the same answer as access did. The absence checks become stricter, because they now accept only ENOENT.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 namespace sonvara {
 namespace {
+
+// Whether `path` names an entry of its folder. A link counts as an entry itself, even when its
+// target is missing. Any error other than a missing entry fails the test, so that a path that
+// cannot be examined is not taken for a deleted one.
+bool EntryExists(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path;
+    return false;
+}
 
 TEST(Paths, NewExtensionReplacesOnlyTheFileNamesExtension) {
     struct Case {
@@ -109,11 +123,25 @@
     EXPECT_EQ(GetLongFilePath(real + "/link/../sub/."), real + "/sub");
     // A path that does not exist comes back unchanged instead of failing.
     EXPECT_EQ(GetLongFilePath(real + "/nothing/here"), real + "/nothing/here");
+    // Unchanged means that the part that does exist is not resolved either: the link, the .. and
+    // the . all stay.
+    const std::string unresolved = real + "/link/../nothing/./here";
+    EXPECT_EQ(GetLongFilePath(unresolved), unresolved);
+    // A link without a target has no canonical form, so its own path comes back.
+    const std::string dangling = real + "/dangling";
+    ASSERT_EQ(::symlink((real + "/gone").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(GetLongFilePath(dangling), dangling);
 }
 
 TEST(Paths, DeleteFolderAndFilesRemovesPlainFilesOnly) {
     testing::ScratchFolder scratch;
-    auto make = [](const std::string& path) { std::ofstream(path) << "x"; };
+    // A file that could not be written must fail the test, or it would later pass for deleted.
+    auto make = [](const std::string& path) {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    };
 
     const std::string flat = scratch.File("flat");
     ASSERT_EQ(::mkdir(flat.c_str(), 0755), 0);
@@ -123,25 +151,30 @@
     // Two plain files and a dangling link do not block removal. The call succeeds and the folder
     // itself is gone.
     EXPECT_TRUE(DeleteFolderAndFiles(flat));
-    EXPECT_NE(::access(flat.c_str(), F_OK), 0);
+    EXPECT_FALSE(EntryExists(flat));
 
     const std::string nested = scratch.File("nested");
     ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((nested + "/sub").c_str(), 0755), 0);
     make(nested + "/sub/keep.txt");
     make(nested + "/top.txt");
-    // A subfolder makes the call fail. Top-level files are still removed, while nothing inside
-    // sub/ is touched.
+    ASSERT_EQ(::symlink("/nonexistent", (nested + "/dangling").c_str()), 0);
+    // A subfolder makes the call fail. The top-level file and the dangling link are still removed,
+    // while nothing inside sub/ is touched.
     EXPECT_FALSE(DeleteFolderAndFiles(nested));
-    EXPECT_EQ(::access((nested + "/sub/keep.txt").c_str(), F_OK), 0) << "descended into sub/";
-    EXPECT_NE(::access((nested + "/top.txt").c_str(), F_OK), 0);
+    EXPECT_TRUE(EntryExists(nested + "/sub/keep.txt")) << "descended into sub/";
+    EXPECT_FALSE(EntryExists(nested + "/top.txt"));
+    EXPECT_FALSE(EntryExists(nested + "/dangling")) << "the link itself is still there";
 
     const std::string hidden = scratch.File("hidden");
     ASSERT_EQ(::mkdir(hidden.c_str(), 0755), 0);
     make(hidden + "/.lock");
-    // A dot file is left in place and makes the call fail.
+    make(hidden + "/plain.txt");
+    // A dot file is left in place and makes the call fail. The plain file beside it is still
+    // removed.
     EXPECT_FALSE(DeleteFolderAndFiles(hidden));
-    EXPECT_EQ(::access((hidden + "/.lock").c_str(), F_OK), 0);
+    EXPECT_TRUE(EntryExists(hidden + "/.lock"));
+    EXPECT_FALSE(EntryExists(hidden + "/plain.txt"));
 
     // A missing folder counts as a failure.
     EXPECT_FALSE(DeleteFolderAndFiles(scratch.File("missing")));
